The update check tests leave out much of what the user is told, and when. The check that shows no alerts is never called, so nobody would notice if it lost part of the server's answer. The options for the up-to-date alert and the failure alert are never tried one at a time against the same answer. Answers that name no download page, or that deny an update while still naming one, are untested, and so is an automatic check that finds a new version. Please cover these cases, keeping every existing check.

The checker has several ways to report an answer. It can show alerts depending on two options, it can return the answer as a dictionary without alerts, and it can run automatically when the frequency says so. The main table pairs each server answer with a return value and an alert title, which covers the first way for a few answers. The dictionary form, dictionaryForCheckForUpdateAndIsAuto, is not exercised at all. It is a public function whose declared contract is to return the whole answer when it offers a new version and nothing otherwise, so both halves of that contract deserve a check.

The table is the natural place for the second half, because it already lists the answers that matter. I add an offered column beside answered. The two values are different facts: an answer with an empty version is answered but not offered, while a 404 is neither. Keeping them in the same row makes that difference explicit, and it stops the two forms of the check from drifting apart on the same input.

Two more answers belong in that table. The checker is documented to let the server decide, and to verify only that the answer names a version and a download page. The present rows blank out the version but leave the page alone. The new pagelessAnswer renames the download key, so the version 2.0 is still there but no page is. The expected result is the up-to-date alert, an answered check, and nothing from the form without alerts.

The other new answer, withdrawnAnswer, is the found-update answer with its true flag turned to false. It still names a version and a page, so a checker that looked only at those two entries would offer a download that the server has just denied. The existing upToDateAnswer consists of little more than the false flag, so it cannot tell a checker that respects the flag from one that merely misses the version. With the new row, that mistake gives the title "A New Version is available" where "Your Software is up-to-date" is expected.

I derive both answers from updateAnswer with replace, as the row with the empty version already does. Writing them out in full would repeat the property list and would hide the single point in which each one differs. They are named constants rather than inline expressions because a name and a comment say why each of them exists, and because the table rows stay short.

Inside the loop, the dictionary call comes after the checks of lastUpdateTime. I do not want the table to depend on whether the form without alerts also stores the time, since the declaration does not settle that clearly. The loop sets the time to 5 before each case and reads it before the extra call, so the order keeps that question out of the test. After the extra call I check that the number of alerts is still 1, which shows that this form really is silent for every row.

The extra call sends a second request for each row. That does not disturb the request line check after the loop, because it reads requests()[0], and the first request still comes from the alerting form in the first row.

The first half of the contract needs its own test, because has_value alone would accept a dictionary with entries missing. The found-update answer has four entries, one of them a Notes entry that the checker has no use for. I check the count, the found flag, the version 2.0, the presence of the download key and the text "kept". If the checker copied only the three entries it knows, the size would be 3 and Notes would be empty, so both of those checks would fail.

That test runs once with isAuto false and once with isAuto true. The returned answer must be the same both times, while the request must say menu in one case and auto in the other. To read this, I add a small fixture helper, lastReference, which takes the text after the last equals sign in the request target. This works because ref is the final parameter of the request. The helper returns an empty string when no request has arrived, so a failure shows up as a failed comparison and not as a crash on an empty list.

The two alert options need a separate table. If both are set, an implementation that shows either alert whenever either option is set looks correct. Take upToDateAnswer with showNone false and showError true: the right result is a check that returns true and shows nothing. An implementation that joined the options would show "Your Software is up-to-date" here, and the new row catches it. The mirrored case is a 404 with showNone true and showError false, which must return false and show nothing.

The same table includes the found-update answer with each option alone, because a new version is announced regardless of them. Here the expected return value is simply whether the status is 200, since every body sent with 200 in this table is a valid answer. The alerts are compared as a list of titles through takeAlertTitles, which also clears the record. An empty list then states "no alert" in the same form as a list with one title, and an unexpected second alert also fails the comparison.

The unreachable host gets one more check. With a name that never resolves, the dictionary form must return nothing and show no alert. I put this before the existing alerting call, so the existing request count of 1 and the single alert that follow now cover both calls. I do not repeat the silent server for the dictionary form. It would add another full wait for the time limit, and it most likely takes the same path to the answer.

The last test covers an automatic check that finds something. With a frequency of 0.5, the first autoCheckForUpdate sends a request marked auto and shows the new version. The test declines it. A second call made immediately must send nothing and show nothing, because a declined offer is still an answered check. Setting the last time to 43400 seconds ago passes the half day of 43200 seconds, so the third call sends the second request and offers the version again. If declining did not count as an answer, the user would be asked again at every automatic check, and the count of 1 would fail.

All new tests that receive an offer through an alert answer it with NSAlertAlternateReturn, and they check that the browser stand-in recorded no arguments. I do not check the button texts, because nothing in these tests establishes them. The frequency is written directly in the new test with ASSERT_TRUE rather than through a shared helper, because a failed assertion in a void helper would not stop the test that called it. Only the tests grow; the checker itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,11 @@
 const QByteArray upToDateAnswer
     = "<plist version=\"1.0\"><dict>"
       "<key>QXSoftwareUpdateFoundUpdateKey</key><false/></dict></plist>";
+// A found update that names its version but no download page, so there is nothing to offer.
+const QByteArray pagelessAnswer
+    = QByteArray(updateAnswer).replace("QXSoftwareUpdateDownloadURLKey", "QXSoftwareUpdateOtherKey");
+// No update, although a version and a page are named: the server's word decides.
+const QByteArray withdrawnAnswer = QByteArray(updateAnswer).replace("<true/>", "<false/>");
 
 // The current time in seconds since the epoch, as a double, the unit that lastUpdateTime is
 // checked in.
@@ -78,6 +84,27 @@
         server.respond({ status, body, "application/xml" });
     }
 
+    // Where the last request says that the check came from: the value of ref, its last parameter.
+    // Empty when there was no request.
+    QString lastReference() const
+    {
+        const QList<HttpTestServer::Request> requests = server.requests();
+        if (requests.isEmpty())
+            return {};
+        return QString::fromUtf8(requests.last().target.split('=').last());
+    }
+
+    // The titles of the alerts recorded so far, in order; the record starts afresh.
+    QStringList takeAlertTitles()
+    {
+        const QList<ShownAlert> shown = alerts;
+        alerts.clear();
+        QStringList titles;
+        for (const ShownAlert& alert : shown)
+            titles.append(alert.title);
+        return titles;
+    }
+
     HttpTestServer server;
     FakeOpener browser;
     QList<ShownAlert> alerts;
@@ -89,17 +116,22 @@
 TEST_F(UpdateCheck, TheAnswerDecidesTheAlertAndTheTimeOfTheLastCheck)
 {
     // answered is what the check returns; only then is the time of the last check stored.
+    // offered is whether the form without alerts returns the answer.
     const struct {
         int status;
         QByteArray body;
         bool answered;
+        bool offered;
         const char* alertTitle;
     } cases[] = {
-        { 200, updateAnswer, true, "A New Version is available" },
+        { 200, updateAnswer, true, true, "A New Version is available" },
         { 200, QByteArray(updateAnswer).replace("<string>2.0</string>", "<string></string>"), true,
-            "Your Software is up-to-date" },
-        { 200, "<plist><array><true/></array></plist>", false, "Unable to check for update" },
-        { 404, updateAnswer, false, "Unable to check for update" },
+            false, "Your Software is up-to-date" },
+        { 200, pagelessAnswer, true, false, "Your Software is up-to-date" },
+        { 200, withdrawnAnswer, true, false, "Your Software is up-to-date" },
+        { 200, "<plist><array><true/></array></plist>", false, false,
+            "Unable to check for update" },
+        { 404, updateAnswer, false, false, "Unable to check for update" },
     };
     // Declined: the download page stays closed.
     alertAnswer = NSAlertAlternateReturn;
@@ -118,6 +150,9 @@
             EXPECT_NEAR(checker->lastUpdateTime(), now(), 60);
         else
             EXPECT_EQ(checker->lastUpdateTime(), 5);
+        // The form without alerts judges the same answer and adds no alert of its own.
+        EXPECT_EQ(checker->dictionaryForCheckForUpdateAndIsAuto(false).has_value(), c.offered);
+        EXPECT_EQ(alerts.size(), 1);
     }
     // Only the first request is checked; its fields come from the Info.plist written in SetUp,
     // with the space in the name escaped.
@@ -144,6 +179,59 @@
     EXPECT_EQ(browser.recordedArguments(), QStringList { "https://tolvane.example/download/" });
 }
 
+// A caller that tells the user itself gets every entry the server sent, unknown ones included.
+TEST_F(UpdateCheck, TheFormWithoutAlertsReturnsTheWholeAnswer)
+{
+    answer(200, updateAnswer);
+    // Where the check came from changes the request, not what is returned.
+    for (const bool isAuto : { false, true }) {
+        SCOPED_TRACE(isAuto ? "automatic" : "from the menu");
+        const std::optional<QVariantMap> offer
+            = checker->dictionaryForCheckForUpdateAndIsAuto(isAuto);
+        EXPECT_EQ(lastReference(), isAuto ? "auto" : "menu");
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->size(), 4);
+        EXPECT_TRUE(offer->value(QXSoftwareUpdateFoundUpdateKey).toBool());
+        EXPECT_EQ(offer->value(QXSoftwareUpdateNewVersionKey).toString(), "2.0");
+        EXPECT_TRUE(offer->contains(QXSoftwareUpdateDownloadURLKey));
+        EXPECT_EQ(offer->value("Notes").toString(), "kept");
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(browser.recordedArguments().isEmpty());
+}
+
+// The table above always sets both options; here each is set alone, so that neither can stand in
+// for the other.
+TEST_F(UpdateCheck, EachOptionBringsOnlyItsOwnAlert)
+{
+    const struct {
+        int status;
+        QByteArray body;
+        bool showNone;
+        bool showError;
+        QStringList titles;
+    } cases[] = {
+        { 200, upToDateAnswer, true, false, { "Your Software is up-to-date" } },
+        { 200, upToDateAnswer, false, true, {} },
+        { 404, {}, true, false, {} },
+        { 404, {}, false, true, { "Unable to check for update" } },
+        // A new version is told whichever option is set.
+        { 200, updateAnswer, true, false, { "A New Version is available" } },
+        { 200, updateAnswer, false, true, { "A New Version is available" } },
+    };
+    alertAnswer = NSAlertAlternateReturn;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << ", showNone " << c.showNone
+                                        << ", showError " << c.showError);
+        answer(c.status, c.body);
+        // Silence does not change the result: it still says whether the server answered.
+        EXPECT_EQ(
+            checker->checkForUpdateAndShowNone(c.showNone, c.showError, false), c.status == 200);
+        EXPECT_EQ(takeAlertTitles(), c.titles);
+    }
+    EXPECT_TRUE(browser.recordedArguments().isEmpty());
+}
+
 TEST_F(UpdateCheck, NoAnswerWithinTheTimeLimitIsNoAnswer)
 {
     // The server takes the request but never replies, so only the time limit ends the check.
@@ -159,12 +247,38 @@
 
     // An unreachable host gets no request at all.
     qputenv("TOLVANE_UPDATE_HOST", "updates.unresolvable.invalid");
+    // The form without alerts returns nothing and stays silent.
+    EXPECT_FALSE(checker->dictionaryForCheckForUpdateAndIsAuto(false).has_value());
+    EXPECT_TRUE(alerts.isEmpty());
     // This call form does show an alert on failure; the request count is unchanged because the
     // name never resolves.
     EXPECT_FALSE(checker->checkForUpdateAndShowNone(false, true, false));
     EXPECT_EQ(server.requests().size(), 1);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].title, "Unable to check for update");
+}
+
+TEST_F(UpdateCheck, AnAutomaticCheckOffersADeclinedVersionAgainAfterTheFrequency)
+{
+    ASSERT_TRUE(PropertyList::writeXmlAtomically(
+        QVariantMap { { updateFrequency, 0.5 } }, VTPreferencesPath()));
+    answer(200, updateAnswer);
+    alertAnswer = NSAlertAlternateReturn;
+    checker->autoCheckForUpdate();
+    EXPECT_EQ(lastReference(), "auto");
+    EXPECT_EQ(takeAlertTitles(), QStringList { "A New Version is available" });
+
+    // A declined offer is an answered check too, so the user is not asked again at once.
+    checker->autoCheckForUpdate();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // Half a day is 43200 seconds; after that the version is offered again.
+    checker->setLastUpdateTime(now() - 43400);
+    checker->autoCheckForUpdate();
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(takeAlertTitles(), QStringList { "A New Version is available" });
+    EXPECT_TRUE(browser.recordedArguments().isEmpty());
 }
 
 TEST_F(UpdateCheck, AutomaticChecksWaitForTheFrequencyAfterAnAnswerOnly)
